The low-memory tests for opening a project use files that hold a single model, so they cannot show what happens when one model fits and a later one does not. That is the case where a half-opened document could stay behind. Cover a project with a small model followed by a large one, with memory refused both while the file is read and while its models are put on the plate. Also check, after each refused open, that the same file opens completely once memory is available again, and that the document then belongs to that file.

The fixture's `saved` helper takes one `Mesh`, puts one `ObjectState` in the manifest and one entry in `p.meshes`. Both existing tests call it with `boxes(20'000)`. Every project these tests open therefore has exactly one model, and that model is the one meant to run out of memory.

This leaves a gap in what the checks prove. With one model, an open either has that model or has nothing. When the plate is expected to be empty after a refused restore, `doc.scene.objects.empty()` holds even for a restore that keeps whatever it finished before the failure, because nothing was finished. The interesting case needs a model that succeeds in front of one that fails.

There is a second, smaller gap. The first test opens the file again once the limit is gone and checks the status text, the object count and the triangle count. The test for the refused restore stops after its checks on the empty plate. That state differs from the first test's, since there the old document stays, so recovery from it deserves its own check.

I make `saved` take a `std::vector<Mesh>` and build one object and one mesh entry per element, in the same order. The present code already fills `manifest.objects` and `meshes` with one element each, so I take them to be matched by position. An overload for the single case would keep the two old calls as they are, but it would leave two places that know how a project is put together. Writing `{mesh}` at those calls is cheap enough.

Each model in a saved file gets its own name, made from its triangle count, instead of the fixed `"boxes.stl"`. Nothing in the checks reads that name. Two models called the same would probably be fine as well, but distinct names keep the new tests from depending on how the archive treats equal names.

The reopening steps move into a fixture function, `expect_opens`, which all four tests use. It keeps the three checks the first test makes today: the `"Opened "` text, the number of objects and the triangle count, now compared per model. It adds one more: `doc.project_path` must be set and equal the path just opened. That member records the file the project was last opened from or saved to, so after a successful open it should name this file. The path from the temporary folder is probably stored unaltered, which is why I compare the strings directly.

For the new cases I use `boxes(2)` in front of `boxes(20'000)`. At 12 triangles per box that gives models of 24 and 240,000 triangles. I choose two boxes for the small model and not one, because the box that `add_box` puts on the plate also has 12 triangles. With `boxes(1)` a check on the triangle count could not tell the old document's box from a model that leaked out of the file.

The read case sets the limit to `12 * meshes.back().triangles.size() / 2`, which is 1,440,000 bytes. The limit applies to each single request, not to a total, so the 24-triangle model's list of 288 bytes is served, while the 2,880,000-byte list of the large model is refused. I expect the failure text with "cannot read the project file: out of memory", no project path, no recent file and one object of 12 triangles, meaning the user's box is still there.

The restore case sets the limit to the large model's triangle list plus 4096 bytes, 2,884,096 in all. The small model adds only a few hundred bytes to what the file holds, so reading should still fit, and the larger lists that the plate builds for the big model should not. The expected text is the shorter one, ending in ": out of memory" without the part about reading. The plate must be empty and untitled, so a surviving 24-triangle model fails the test.

The difference shows with that restore case as the input. Under the present helper the closest project I can write is the large mesh alone, and an implementation that inserted models one by one and stopped at the refusal would still leave zero objects and pass. With the two-model file the same implementation would leave one object, and `EXPECT_TRUE(doc.scene.objects.empty())` would catch it. The program is meant to leave no partial document, so I expect the check to hold as things stand.

I considered putting the large model first as well. It would add little, because a refusal on the first model looks much like the single-model tests. I also considered a limit under which a small project opens successfully, but that would tie the test to the size of every internal buffer on the way, which is not what these tests are about. Checking `refused()` before and after remains necessary in the new tests, since it shows that the limit really was hit.

Only `<vector>` has to be included in addition. `expect_opens` uses `ASSERT_` macros, which return from the helper and not from the test, so I call it as the last step of each test, where nothing follows that would rely on it. Copying the meshes into the vectors costs a few megabytes per test and happens outside the limited scope, so it cannot disturb the count of refused requests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_base/short_memory.hpp"
 #include "core_engine/project_archive.hpp"
@@ -64,17 +65,32 @@
         ::unsetenv("QUORVEL_PROFILE_DIR");
     }
 
-    // A project of one model, `mesh`, on one plate.
-    fs::path saved(const Mesh& mesh, const std::string& name) {
+    // A project of the models `meshes`, in this order, on one plate.
+    fs::path saved(const std::vector<Mesh>& meshes, const std::string& name) {
         cep::Project p;
         p.manifest.plates = {"Plate 1"};
-        cep::ObjectState o;
-        o.name = "boxes.stl";
-        p.manifest.objects = {o};
-        p.meshes = {{.source = std::make_shared<const Mesh>(mesh), .shell = nullptr}};
+        for (const Mesh& mesh : meshes) {
+            cep::ObjectState o;
+            o.name = std::to_string(mesh.triangles.size()) + " triangles.stl";
+            p.manifest.objects.push_back(o);
+            p.meshes.push_back({.source = std::make_shared<const Mesh>(mesh), .shell = nullptr});
+        }
         const fs::path path = folder.path() / name;
         EXPECT_TRUE(cep::save(path, p).has_value());
         return path;
+    }
+
+    // Opens `path` with no limit set: the plate then holds the models `meshes` the file
+    // was saved with, and the document is that file's.
+    void expect_opens(const fs::path& path, const std::vector<Mesh>& meshes) {
+        project::open_now(here, env, quorvel_app::files::Handed::path(path));
+        EXPECT_EQ(status_text(machine.status), "Opened " + path.string());
+        ASSERT_TRUE(doc.project_path);
+        EXPECT_EQ(doc.project_path->string(), path.string());
+        ASSERT_EQ(doc.scene.objects.size(), meshes.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(doc.scene.objects[i].mesh->triangles.size(), meshes[i].triangles.size());
+        }
     }
 
     void add_box() {
@@ -92,7 +108,7 @@
 
 TEST_F(ShortOfMemory, AProjectWhoseMeshCannotBeHeldIsNotOpenedAndTheDocumentStays) {
     const Mesh mesh = boxes(20'000);
-    const fs::path path = saved(mesh, "large.quorvel");
+    const fs::path path = saved({mesh}, "large.quorvel");
     add_box();
     const std::uint64_t refused_before = short_memory::refused();
     {
@@ -108,15 +124,12 @@
     EXPECT_TRUE(machine.recent.files.empty());
 
     // With the memory back the same file opens.
-    project::open_now(here, env, quorvel_app::files::Handed::path(path));
-    EXPECT_EQ(status_text(machine.status), "Opened " + path.string());
-    ASSERT_EQ(doc.scene.objects.size(), 1U);
-    EXPECT_EQ(doc.scene.objects[0].mesh->triangles.size(), mesh.triangles.size());
+    expect_opens(path, {mesh});
 }
 
 TEST_F(ShortOfMemory, AProjectReadButNotRestoredLeavesAnEmptyUntitledPlate) {
     const Mesh mesh = boxes(20'000);
-    const fs::path path = saved(mesh, "large.quorvel");
+    const fs::path path = saved({mesh}, "large.quorvel");
     add_box();
     const std::uint64_t refused_before = short_memory::refused();
     {
@@ -130,6 +143,51 @@
     EXPECT_TRUE(doc.scene.objects.empty());
     EXPECT_FALSE(doc.project_path);
     EXPECT_TRUE(machine.recent.files.empty());
+
+    // With the memory back the same file opens onto the empty plate.
+    expect_opens(path, {mesh});
+}
+
+TEST_F(ShortOfMemory, AProjectWhoseLastModelCannotBeHeldIsNotOpenedAndTheDocumentStays) {
+    const std::vector<Mesh> meshes = {boxes(2), boxes(20'000)};
+    const fs::path path = saved(meshes, "mixed.quorvel");
+    add_box();
+    const std::uint64_t refused_before = short_memory::refused();
+    {
+        // Room for the small model in front, not for the triangle list of the large one.
+        const short_memory::Limit limit(12 * meshes.back().triangles.size() / 2);
+        project::open_now(here, env, quorvel_app::files::Handed::path(path));
+    }
+    EXPECT_GT(short_memory::refused(), refused_before);
+    EXPECT_EQ(status_text(machine.status), "failed: cannot open the project " + path.string() +
+                                               ": cannot read the project file: out of memory");
+    EXPECT_FALSE(doc.project_path);
+    EXPECT_TRUE(machine.recent.files.empty());
+    // The one model is still the box of 12 triangles, not the file's small one of 24.
+    ASSERT_EQ(doc.scene.objects.size(), 1U);
+    EXPECT_EQ(doc.scene.objects[0].mesh->triangles.size(), 12U);
+
+    expect_opens(path, meshes);
+}
+
+TEST_F(ShortOfMemory, AProjectWhoseLastModelCannotBeRestoredLeavesNoneOfItsModels) {
+    const std::vector<Mesh> meshes = {boxes(2), boxes(20'000)};
+    const fs::path path = saved(meshes, "mixed.quorvel");
+    add_box();
+    const std::uint64_t refused_before = short_memory::refused();
+    {
+        // Room for the lists of both models as the file holds them, and for all that the
+        // plate builds over the small one, but not over the large one.
+        const short_memory::Limit limit(12 * meshes.back().triangles.size() + 4096);
+        project::open_now(here, env, quorvel_app::files::Handed::path(path));
+    }
+    EXPECT_GT(short_memory::refused(), refused_before);
+    EXPECT_EQ(status_text(machine.status), "failed: cannot open the project " + path.string() + ": out of memory");
+    EXPECT_TRUE(doc.scene.objects.empty());
+    EXPECT_FALSE(doc.project_path);
+    EXPECT_TRUE(machine.recent.files.empty());
+
+    expect_opens(path, meshes);
 }
 
 }  // namespace
